The system message box tests press a button and check the answer, but do not look at which buttons the box offers. A yes/no box that also showed Cancel would pass. No test here shows a Yes/No/Cancel box, presses OK in an OK/Cancel box, or dismisses a box without pressing a button. The tests should check the offered buttons of the error, yes/no, OK/Cancel and Yes/No/Cancel boxes, get the right answer from each button, and get Cancel when a cancellable box is dismissed. Pressing a button that the box lacks should fail with a clear message and cancel the box at once.

These tests show a real box and let the dialog driver answer it from inside the box's own loop. `ShowAndPress` receives the button to press, and its driver step fills a `FoundBox` with the caption, the static texts and the owner. The buttons are a part of the box that it does not record, although they decide which answers the user can give.

The gap comes from `CollectStatic`. It walks every child window of the box but keeps only those whose class is `Static`. The button windows pass through the same callback and are dropped. The information is therefore already within reach, and a second enumeration is not needed.

The weakness shows best in the yes/no test. It presses `IDYES`, then `IDNO`, and compares the answer and the caption. Suppose `MesBox` passed on `MB_YESNOCANCEL` where the caller asked for `MB_YESNO`. The box would still have both buttons, the answers would still be 6 and 7, and the test would pass, although the user would see a third choice that the caller does not expect. With the offered buttons recorded, the test compares {6, 7} with {2, 6, 7} and fails.

I record the ids in a `std::set<int>` inside `FoundBox`. The order in which `EnumChildWindows` returns the controls is a detail of the system's dialog and not something these tests should depend on, so a set suits better than a vector. It also compares directly in `EXPECT_EQ`, and googletest prints its contents when the comparison fails.

Only visible buttons should count. A dialog template can hold buttons that a given box type does not use, and an implementation may hide them instead of destroying them. What matters is what the user can press, so the callback tests `IsWindowVisible` before it inserts the control id. Since it now gathers two kinds of control, I rename it to `CollectControl`; the static text is collected exactly as before.

The second awkward spot is the press itself. At present `ShowAndPress` looks the button up with `GetDlgItem` and clicks it only when it is found. If it is missing, the step ends without a word and the box stays open. The driver's default patience is 60000 ms, so the run then waits about a minute before the driver cancels the box, and the failure that follows says nothing about a missing button.

Take a call that asks for `IDNO` on a box that has only OK. Under the present lines `GetDlgItem` returns null, nothing is clicked, and the box waits for the driver to give up. Under the new lines the step reports that the box has no button 7 and posts the cancel command straight away. If a box ignored that command, the driver's own time limit would still be there as the last resort.

That same cancel command is what a test of dismissal needs. I therefore let `ShowAndPress` accept `kNoButton`, which means that the box is dismissed and no button is clicked. The value is 0, which none of the button ids used here has. Both paths end in one `PostMessageW` of `WM_COMMAND` with `IDCANCEL`, and only the path for a missing button adds a failure first.

I considered sending a real Escape key press instead. That would depend on keyboard focus and activation, and the owner test already has to skip when the display gives no activation. The dialog driver itself cancels dialogs with this same command and treats it as the equivalent of Escape, so using it keeps the two consistent and works without focus.

The dismissal test covers only `MB_OKCANCEL` and `MB_YESNOCANCEL`, since both offer Cancel and the answer is then plainly `IDCANCEL`. I leave out the OK-only and yes/no boxes on purpose. What the system answers when those are dismissed is its own affair, it may differ between systems, and nothing in the declared behaviour of `MesBox` promises a particular value.

For the buttons, a small table pairs each of these two types with the ids it should offer, and the test presses every id in turn. That makes five boxes: OK and Cancel for the first type, then Yes, No and Cancel for the second. Each one must offer exactly the listed set and return the button that was pressed. Because the loop takes its buttons from the expected set, the table cannot list a button that goes unpressed.

Three of the existing cases gain one comparison each. The error box must offer only OK, which follows from `ErrBox` being declared as a `MesBox` with `MB_OK`. The yes/no box must offer exactly Yes and No. The owned box must offer OK and Cancel. Their present checks on answers, caption, text and owner stay as they are, so nothing that they catch today is lost.

In the two new tests a failing iteration would be hard to identify, because the boxes share the same text and caption. I put a `SCOPED_TRACE` with the type, and with the button where there is one, inside the loops. Each iteration also uses a fresh `FoundBox`. This matters more now, because a set carried over from the previous box would mix its buttons into the next comparison.

The remaining point to confirm is the OK button's id in an OK-only box. The error box test already looks it up as `IDOK`, so this is probably what Wine gives it. If some system numbered it differently, the present test would only run slowly, while the new lines would report it by name. The comments at the top and above `ShowAndPress` need to mention dismissal as well, since pressing a button is no longer the only way the driver ends a box.

@@ -1,8 +1,9 @@
 // Real system message boxes under Wine, answered from inside their loops by
-// the dialog driver, which reads the box and presses a button with window
-// messages.
+// the dialog driver, which reads the box and presses a button or dismisses
+// the box with window messages.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "common/log/Log.h"
@@ -19,16 +20,20 @@
     std::wstring caption;
     std::wstring text;  // the texts of its static controls, one after another
     HWND owner = nullptr;
+    std::set<int> buttons;  // the ids of the buttons it shows
 };
 
-BOOL CALLBACK CollectStatic(HWND child, LPARAM lp)
+BOOL CALLBACK CollectControl(HWND child, LPARAM lp)
 {
+    FoundBox& seen = *reinterpret_cast<FoundBox*>(lp);
     wchar_t cls[32] = {};
     GetClassNameW(child, cls, 32);
     if (_wcsicmp(cls, L"Static") == 0) {
         wchar_t t[1024] = {};
         GetWindowTextW(child, t, 1024);
-        reinterpret_cast<FoundBox*>(lp)->text += t;
+        seen.text += t;
+    } else if (_wcsicmp(cls, L"Button") == 0 && IsWindowVisible(child)) {
+        seen.buttons.insert(GetDlgCtrlID(child));
     }
     return TRUE;
 }
@@ -43,8 +48,13 @@
     return FALSE;
 }
 
-// Shows a box on this thread while the driver reads it and presses button;
-// the box's answer and what the driver saw.
+// Given to ShowAndPress as the button: the box is dismissed, none is pressed.
+constexpr int kNoButton = 0;
+
+// Shows a box on this thread while the driver reads it and presses button
+// (kNoButton: cancels it as the Escape key does); the box's answer and what
+// the driver saw. A button the box does not have fails the test, and the box
+// is cancelled at once.
 template <class Show>
 int ShowAndPress(Show show, int button, FoundBox& seen)
 {
@@ -53,10 +63,16 @@
                                         wchar_t cap[256] = {};
                                         GetWindowTextW(box, cap, 256);
                                         seen.caption = cap;
-                                        EnumChildWindows(box, CollectStatic, reinterpret_cast<LPARAM>(&seen));
+                                        EnumChildWindows(box, CollectControl, reinterpret_cast<LPARAM>(&seen));
                                         seen.owner = GetWindow(box, GW_OWNER);
-                                        if (HWND b = GetDlgItem(box, button))
-                                            SendMessageW(b, BM_CLICK, 0, 0);
+                                        if (button != kNoButton) {
+                                            if (HWND b = GetDlgItem(box, button)) {
+                                                SendMessageW(b, BM_CLICK, 0, 0);
+                                                return;
+                                            }
+                                            ADD_FAILURE() << "the box has no button " << button;
+                                        }
+                                        PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
                                     }}});
     return show();
 }
@@ -72,6 +88,7 @@
     EXPECT_EQ(IDOK, r);
     EXPECT_EQ(SjisToWide("エラー"), seen.caption);
     EXPECT_NE(std::wstring::npos, seen.text.find(SjisToWide("データの読み込みに失敗…")));
+    EXPECT_EQ(std::set<int>{IDOK}, seen.buttons);
     EXPECT_EQ(nullptr, seen.owner);  // a thread without windows: no owner
 }
 
@@ -86,6 +103,43 @@
         ASSERT_NE(nullptr, seen.box);
         EXPECT_EQ(button, r);
         EXPECT_EQ(SjisToWide("ゲーム"), seen.caption);
+        EXPECT_EQ((std::set<int>{IDYES, IDNO}), seen.buttons);
+    }
+}
+
+// The boxes with a Cancel button: each offers the buttons of its type and no
+// other, and each of them is the answer when pressed.
+TEST(SystemBox, EachButtonOfACancellableBoxIsReturned)
+{
+    SysSetMessageBoxHook(nullptr);
+    const struct {
+        UINT type;
+        std::set<int> buttons;
+    } boxes[] = {
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    };
+    for (const auto& b : boxes) {
+        for (int button : b.buttons) {
+            SCOPED_TRACE(testing::Message() << "type " << b.type << ", button " << button);
+            FoundBox seen;
+            int r = ShowAndPress([&b] { return MesBox("t", "c", b.type); }, button, seen);
+            ASSERT_NE(nullptr, seen.box);
+            EXPECT_EQ(b.buttons, seen.buttons);
+            EXPECT_EQ(button, r);
+        }
+    }
+}
+
+TEST(SystemBox, ADismissedCancellableBoxAnswersCancel)
+{
+    SysSetMessageBoxHook(nullptr);
+    for (UINT type : {MB_OKCANCEL, MB_YESNOCANCEL}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        FoundBox seen;
+        int r = ShowAndPress([type] { return MesBox("t", "c", type); }, kNoButton, seen);
+        ASSERT_NE(nullptr, seen.box);
+        EXPECT_EQ(IDCANCEL, r);
     }
 }
 
@@ -103,6 +157,7 @@
     FoundBox seen;
     int r = ShowAndPress([] { return MesBox("t", "c", MB_OKCANCEL); }, IDCANCEL, seen);
     EXPECT_EQ(IDCANCEL, r);
+    EXPECT_EQ((std::set<int>{IDOK, IDCANCEL}), seen.buttons);
     EXPECT_EQ(w, seen.owner);
     DestroyWindow(w);
 }
